The infobox wizard offers six layouts, but the test for switching between them only visits the image-only and text-only ones. The layouts that combine a text with a picture are never selected there, so a mistake in what they enable or write would go unnoticed. Please have the tests go through all six layouts, checking the enabled controls and the written parts, whether the layout is chosen by its picture or its radio button. Also check that each layout's block survives being opened and accepted, and that the two stacked layouts write their parts from top to bottom.

The layout test opens a block in the kLayoutImageText layout with the text "words" and the picture t.gif. It then clicks the picture button of kLayoutImage and afterwards the radio button of kLayoutText. Those are the only two switches it makes. The header declares six layouts, so kLayoutTextImage, kLayoutImageTextVert and kLayoutTextImageVert are never selected in this test, and kLayoutImageText is only the starting point.

The two layouts it visits are the restricted ones, where something is switched off. That makes them the natural first choice, but it leaves the combined layouts unchecked. If a combined layout left the description disabled, or dropped the picture from its block, the checks after the two clicks would still hold, because each click is followed only by checks for that one layout.

The two clicks also use different ways of choosing. The image-only layout is reached through imgLayouts and the text-only layout through rbLayouts, so neither layout is tried both ways. A picture button wired to the wrong radio button is noticed only for kLayoutImage. Since the user has both controls for each layout, I want both to lead to the same state.

The expectations follow from the enum itself. kLayoutText holds a text only, kLayoutImage holds an image only, and the other four hold both. So two booleans per layout, hasText and hasPicture, are enough to say which controls are on and which parts are written. That is a table, and the QTest data mechanism already used in this class fits it well. Each row gets its own name, so a failure says which layout is wrong.

I considered leaving the present test alone and adding further click sequences for the missing layouts. That would repeat the same block of checks for each layout, with small differences that are easy to get wrong. Turning the test into a data-driven one keeps its checks and applies them to each row. The radio button, the description, sbBold, browse, delete, the text, the width of 200 and the final absence of t.gif in the text-only layout are all still verified.

The order of the clicks matters. The present test moves from image-only to text-only, so the description has to become enabled again. I do not want to lose that. Each way of choosing therefore starts from a layout that lacks a part the target holds. That is kLayoutText when the target is kLayoutImage, and kLayoutImage for the other five. It also makes the second pass meaningful, because otherwise the radio button would be clicked while it is already checked.

Take kLayoutTextImage as an example. The present lines never reach it, so they say nothing about it. With the new lines the row has hasText and hasPicture both true and the detour goes to kLayoutImage. After either click the description, sbBold and browse must be enabled, and the block must contain "words" and width="200". For the kLayoutText row, the description must be enabled and browse disabled, and the block must contain "words" but no width="200".

The detour through the image-only layout adds one expectation that is worth stating. The text must still be in the editor when a layout with a text is chosen again, since "words" has to reappear in the block. I think this is what the dialog intends. The present test already relies on delete staying enabled in the text-only layout because the picture name is kept, so the layout probably decides only at writing time what goes into the block.

Switching is half of the matter. The other half is that the editor can read back what it writes, which the comment on the block header gives as the reason for the markers. I add a second test over the same six rows. It builds a block with just the parts the layout holds, opens it, and compares the radio buttons, the description, the picture name and the state of delete. After OK, the HTML must equal what went in.

The input for that test needs care. The text-only row gets no picture and no size, and the image-only row gets no text, so nothing in the input is expected to vanish on the way. The dialog takes the size from the file, as the layout test shows: its block says 1 by 1 and yet 200 is written. So the block must carry the real size of the file, otherwise the equality would fail for a reason that has nothing to do with layouts. I use a generated picture of 200 by 150 and give the block those numbers.

The same test passes the HTML through WrapAsInfoboxBlock before opening it, because the usage example in the dialog's header opens a panel's text that way. The function promises to return HTML unchanged when the block-mode marker is present. Checking this for each layout's own output costs one line. If a layout wrote no marker, its block would be wrapped a second time as free text, and this comparison would show it.

Neither of these tests looks at the order of the parts. If kLayoutImageTextVert and kLayoutTextImageVert wrote their parts in swapped order, both would still contain the text and the picture, and both could still be read back. I therefore add a short test for these two. With kLayoutImageTextVert the position of "wide.png" must be smaller than that of "words", and after switching to kLayoutTextImageVert it must be the other way round. The contains checks matter because indexOf gives -1 for a missing part, which would otherwise satisfy the comparison. I make no such claim for the floating layouts, since a float does not fix the source order.

Three tests now need a picture of known size, and the resize test already makes one by filling a 200 by 150 QImage and saving it. I move that into a small helper that takes the path and the size and returns whether saving succeeded, so the caller can still wrap it in QVERIFY. The resize test keeps its picture, its colour and its check. The six rows become a shared helper too, so the two data functions cannot drift apart. The layout value is stored as an int, because the column type must match exactly what is streamed into it.

The layout test keeps the shared GIF instead of the generated picture, so its existing width check still rests on the same file. Its leading comment describes a fixed sequence of two clicks and would become false, so it has to be rewritten with the test. No production code needs to change. The expectations come from the enum, the header comments and the checks that already stand, and I still have to run the new rows for the combined layouts against the dialog to confirm them.

@@ -21,6 +21,26 @@
 // Path of a test picture under the shared data folder. PF_SHARED_DATA_DIR is a string literal set
 // by the build and joined to the rest at compile time.
 QString SharedImage(const QString& name) { return QStringLiteral(PF_SHARED_DATA_DIR "/images/") + name; }
+
+// Writes a plain picture of the given size; the ending of path decides the format.
+bool SavePicture(const QString& path, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  return picture.save(path);
+}
+
+// One row for each of the six layouts, with the parts that its block holds.
+void AddLayoutRows() {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<bool>("hasText");
+  QTest::addColumn<bool>("hasPicture");
+  QTest::newRow("text only") << int(kLayoutText) << true << false;
+  QTest::newRow("image only") << int(kLayoutImage) << false << true;
+  QTest::newRow("image left of text") << int(kLayoutImageText) << true << true;
+  QTest::newRow("image right of text") << int(kLayoutTextImage) << true << true;
+  QTest::newRow("image above text") << int(kLayoutImageTextVert) << true << true;
+  QTest::newRow("text above image") << int(kLayoutTextImageVert) << true << true;
+}
 
 // Each test gets a temporary folder with a mapmedia subfolder, passed with a trailing slash as the
 // dialog's media folder. Inform is replaced so that messages are collected in informed instead of
@@ -88,6 +108,34 @@
     QVERIFY(f.Ok().contains(QStringLiteral("<div style=\"margin-left:5px\"><!--KTTEXTS-->abc<!--KTTEXTE--></div>")));
   }
 
+  // A block with just the parts its layout holds is opened the way a panel's text is, and OK
+  // must return it unchanged. The block carries the real size of the file, because the dialog
+  // takes the size from there.
+  void everyLayoutReadsItsOwnBlockBack_data() { AddLayoutRows(); }
+  void everyLayoutReadsItsOwnBlockBack() {
+    QFETCH(int, layout);
+    QFETCH(bool, hasText);
+    QFETCH(bool, hasPicture);
+    TktInfoboxBlockItem block;
+    block.Layout = layout;
+    if (hasText) block.Text = QStringLiteral("words");
+    if (hasPicture) {
+      block.Image = QStringLiteral("wide.png");
+      block.Width = 200;
+      block.Height = 150;
+    }
+    const QString html = block.ToHtml();
+    QCOMPARE(WrapAsInfoboxBlock(html), html);
+    Fixture f(QStringLiteral("<!--KTLOCK-->"));
+    QVERIFY(SavePicture(f.media + "wide.png", QSize(200, 150)));
+    f.dialog->SetHtml(WrapAsInfoboxBlock(html));
+    for (int i = 0; i < kInfoboxLayoutCount; ++i) QCOMPARE(f.dialog->rbLayouts[i]->isChecked(), i == layout);
+    QCOMPARE(f.dialog->richeditText->toPlainText(), block.Text);
+    QCOMPARE(f.dialog->edImagePath->text(), block.Image);
+    QCOMPARE(f.dialog->sbImageDelete->isEnabled(), hasPicture);
+    QCOMPARE(f.Ok(), html);
+  }
+
   // The bare lock marker is the empty block, and OK writes it back as just that.
   void emptyBlockStaysTheMarker() {
     Fixture f(QStringLiteral("<!--KTLOCK-->"));
@@ -155,9 +203,7 @@
     QFETCH(QSize, result);
     Fixture f(QStringLiteral("<!--KTLOCK-->"));
     const QString source = f.dir.filePath(QStringLiteral("wide.png"));
-    QImage picture(200, 150, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(source));
+    QVERIFY(SavePicture(source, QSize(200, 150)));
     f.dialog->PickImageFile = [&](QWidget*) { return source; };
     f.dialog->sbImageBrowse->click();
     QVERIFY(f.dialog->cbKeepProportions->isEnabled());
@@ -201,28 +247,55 @@
     QCOMPARE(f.Ok(), QStringLiteral("<!--KTLOCK-->"));
   }
 
-  // Clicking a layout's picture checks its radio button. The image layout disables the text and
-  // toolbar but keeps browse. Its block leaves out the text and keeps the width of 200 read from
-  // the file. In the text layout, browse is off while delete stays on because a name is still set,
-  // and the picture is left out of the output.
+  // Clicking a layout's picture and clicking its radio button lead to the same state. The text and
+  // toolbar are on where the layout holds a text, browse is on where it holds a picture, and the
+  // block holds just those parts, with the width of 200 read from the file. Delete stays on in
+  // every layout because a name is still set.
+  void layoutsDecideWhatIsWrittenAndEnabled_data() { AddLayoutRows(); }
   void layoutsDecideWhatIsWrittenAndEnabled() {
+    QFETCH(int, layout);
+    QFETCH(bool, hasText);
+    QFETCH(bool, hasPicture);
     Fixture f(QStringLiteral("<!--KTLOCK-->"));
     QVERIFY(QFile::copy(SharedImage(QStringLiteral("gif_transparent.gif")), f.media + "t.gif"));
     f.dialog->SetHtml(TktInfoboxBlockItem{kLayoutImageText, QStringLiteral("words"), QStringLiteral("t.gif"), 1, 1}.ToHtml());
-    f.dialog->imgLayouts[kLayoutImage]->click();
-    QVERIFY(f.dialog->rbLayouts[kLayoutImage]->isChecked());
-    QVERIFY(!f.dialog->richeditText->isEnabled());
-    QVERIFY(!f.Tool("sbBold")->isEnabled());
-    QVERIFY(f.dialog->sbImageBrowse->isEnabled());
-    TktInfoboxBlockItem b = f.dialog->BlockFromControls();
-    QVERIFY(!b.ToHtml().contains(QStringLiteral("words")));
-    QVERIFY(b.ToHtml().contains(QStringLiteral("width=\"200\"")));
-
-    f.dialog->rbLayouts[kLayoutText]->click();
-    QVERIFY(f.dialog->richeditText->isEnabled());
-    QVERIFY(!f.dialog->sbImageBrowse->isEnabled());
-    QVERIFY(f.dialog->sbImageDelete->isEnabled());
-    QVERIFY(!f.Ok().contains(QStringLiteral("t.gif")));
+    // Each way starts from a layout that lacks a part this one holds, so that a control which was
+    // off has to come back on.
+    const int away = layout == kLayoutImage ? kLayoutText : kLayoutImage;
+    for (const bool byPicture : {true, false}) {
+      f.dialog->rbLayouts[away]->click();
+      if (byPicture) {
+        f.dialog->imgLayouts[layout]->click();
+      } else {
+        f.dialog->rbLayouts[layout]->click();
+      }
+      QVERIFY(f.dialog->rbLayouts[layout]->isChecked());
+      QCOMPARE(f.dialog->richeditText->isEnabled(), hasText);
+      QCOMPARE(f.Tool("sbBold")->isEnabled(), hasText);
+      QCOMPARE(f.dialog->sbImageBrowse->isEnabled(), hasPicture);
+      QVERIFY(f.dialog->sbImageDelete->isEnabled());
+      const QString html = f.dialog->BlockFromControls().ToHtml();
+      QCOMPARE(html.contains(QStringLiteral("words")), hasText);
+      QCOMPARE(html.contains(QStringLiteral("width=\"200\"")), hasPicture);
+    }
+    QCOMPARE(f.Ok().contains(QStringLiteral("t.gif")), hasPicture);
+  }
+
+  // The stacked layouts write the upper part first. The contains checks keep a missing part, whose
+  // position is -1, from passing as the upper one.
+  void stackedLayoutsWriteTheirPartsFromTopToBottom() {
+    Fixture f(QStringLiteral("<!--KTLOCK-->"));
+    const QString picture = QStringLiteral("wide.png");
+    const QString text = QStringLiteral("words");
+    QVERIFY(SavePicture(f.media + picture, QSize(200, 150)));
+    f.dialog->SetHtml(TktInfoboxBlockItem{kLayoutImageTextVert, text, picture, 200, 150}.ToHtml());
+    QString html = f.dialog->BlockFromControls().ToHtml();
+    QVERIFY(html.contains(picture));
+    QVERIFY(html.indexOf(picture) < html.indexOf(text));
+    f.dialog->imgLayouts[kLayoutTextImageVert]->click();
+    html = f.Ok();
+    QVERIFY(html.contains(text));
+    QVERIFY(html.indexOf(text) < html.indexOf(picture));
   }
 
   // The same as WrapSelection without a selection, driven through the toolbar button: the caret
